Some decompression errors blame the wrong thing. Input of only one to three bytes that does not begin like gzip is reported as gzip data that ends early. A stream that was already in a failed state, such as a file that did not open, is reported as not being in gzip format. A Brotli decoder that cannot get memory says that the data is corrupt. These sentences reach users, who would then look for the fault in the wrong place. Each of these cases should name its real cause: not gzip, unreadable compressed data, or a Brotli decoder out of memory. Successful results and the size limits stay as they are.

All three problems have the same shape: the decoding itself stops correctly, but the sentence that comes back describes a different failure. In this program an error is a string meant for the user, so a wrong sentence is a wrong result. I treat the three as one job, because the decoders should not accuse the data of something it did not do, and should not call foreign data damaged gzip.

The first case is very short input. When the input has ended, gunzip looks at `in_member`: if it is set, the answer is "the gzip data ends early", and only otherwise can `members_done == 0` lead to "the data is not in gzip format". zlib needs two bytes before it can reject the magic number, and four before it looks at the compression method. With fewer bytes it simply asks for more input. Since `in_member` is probably set as soon as any byte arrives, foreign data of this length falls into the truncation branch.

Take an input that is the single byte 0x50. The reader gives `got` as 1, then 0, zlib raises no complaint, and today the result is "the gzip data ends early". With the new check, 0x50 differs from 0x1f at position 0, so `signature_agrees` becomes false and the result is "the data is not in gzip format". The three bytes 0x1f 0x8b 0x00 go the same way, because the method byte must be 0x08. A lone 0x1f still agrees with the signature, so it is still reported as ending early, which is the best reading of it.

I compare against the signature as pieces arrive rather than looking at the input buffer at the end. A reader may hand over one byte at a time, and each refill starts again at the front of the buffer, so the earlier bytes are gone by then. That is why `agrees_with_signature` takes the offset of the piece within the whole input, and why gunzip counts `received`. The answer therefore does not depend on how the reader splits the data. Bytes past the third are never compared, so the cost on large input is negligible.

I considered answering "not in gzip format" whenever the input ends inside the first member. That would be simpler, but it would mislabel a real gzip file that was cut off, which is exactly the case the truncation message exists for. The signature keeps the two apart. The check also needs no condition on `members_done`, because a first member that decoded completely must have begun with the signature. An unfinished later member therefore still gives "the gzip data ends early".

The second case is the stream form. Its reader treats only `input.bad()` as an error. A `std::ifstream` whose file did not open has failbit set but not badbit, and `read` on it extracts nothing. The reader then returns a `gcount()` of 0, gunzip takes that as the end of the input, and with no member finished the user reads "the data is not in gzip format" about a file that was never read. The header promises "the compressed data could not be read" for a failing stream.

I cannot just switch to `input.fail()`, because the normal short read at the end sets failbit together with eofbit. What separates the two is eofbit, so failbit without eofbit becomes an error alongside badbit. A stream of 70000 bytes still yields 65536, then 4464, then 0. A stream that was already read to its end still counts as empty input, since its eofbit is set. Checking after the read, rather than once before the loop, keeps the whole decision in one place.

The third case is Brotli. `BROTLI_DECODER_RESULT_ERROR` covers both malformed data and failed allocations, and today both return "the Brotli data is corrupt". The library tells them apart through `BrotliDecoderGetErrorCode`, so I ask it and return "the Brotli decoder ran out of memory" for the allocation codes. I name those codes one by one instead of testing a numeric range, because a range would rest on how the library happens to number them. Every other code keeps the corruption message.

For callers, only error texts change. Each affected input already fails today, so no input moves from success to failure or back. The one new sentence is the Brotli memory error; code that merely passes the error on needs no change, though anything that compares Brotli error texts exactly still has to be checked.

Tests should pin down the inputs 0x50 and 0x1f 0x8b 0x00 as not gzip, delivered both whole and one byte at a time, and 0x1f, 0x1f 0x8b and 0x1f 0x8b 0x08 as ending early. For the stream form, a string stream with failbit set beforehand should give "the compressed data could not be read", while an empty healthy stream should still be reported as not gzip. The Brotli memory branch is hard to reach in a unit test, because the decoder uses its default allocator, so there I rely on the library's documented error codes.

@@ -60,6 +60,39 @@
     bool m_live = false;
 };
 
+// The start of every gzip member: the two magic bytes, then the method, which is always deflate.
+constexpr std::uint8_t gzip_signature[] = { 0x1f, 0x8b, 0x08 };
+
+// Compares one piece of the input with the signature. The offset is the position of the piece in
+// the whole input, since a reader may deliver the signature one byte at a time. Bytes past the
+// signature are not compared.
+bool agrees_with_signature(std::span<const std::uint8_t> piece, std::uint64_t offset)
+{
+    for (const std::uint8_t byte : piece) {
+        if (offset >= std::size(gzip_signature)) return true;
+        if (byte != gzip_signature[offset]) return false;
+        ++offset;
+    }
+    return true;
+}
+
+// Brotli reports a failed allocation with the same result as malformed data; only the error code
+// tells them apart.
+bool ran_out_of_memory(const BrotliDecoderState* state)
+{
+    switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct BrotliDecoderFree {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -81,6 +114,11 @@
     // Tells an end of input between members, which is a proper end, from one inside a member,
     // which is truncation.
     bool in_member = false;
+    // False once the input turns out not to start like gzip; an end inside the first member then
+    // means another format, not truncation. zlib itself needs two bytes to reject the magic number
+    // and four to reject the method, so it says nothing about shorter input.
+    bool signature_agrees = true;
+    std::uint64_t received = 0;
     bool end_of_input = false;
     // zlib may hold decoded bytes back when the output buffer fills; it must be asked again even
     // when no input is left.
@@ -94,11 +132,17 @@
             // offered.
             const std::size_t got = std::min(TRY(reader(std::span(input.get(), chunk_size))), chunk_size);
             if (got == 0) end_of_input = true;
+            if (!agrees_with_signature(std::span(input.get(), got), received)) signature_agrees = false;
+            received += got;
             z.next_in = input.get();
             z.avail_in = static_cast<uInt>(got);
         }
         if (z.avail_in == 0 && end_of_input && !output_was_full) {
-            if (in_member) return fail("the gzip data ends early");
+            if (in_member) {
+                // Can only be the first member: a complete one has begun with the signature.
+                if (!signature_agrees) return fail("the data is not in gzip format");
+                return fail("the gzip data ends early");
+            }
             if (members_done == 0) return fail("the data is not in gzip format");
             return total;
         }
@@ -154,9 +198,11 @@
 {
     const Reader reader = [&input](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
         input.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        // A short read at the end sets failbit and eofbit, which is normal here; only badbit is an
-        // error. A stream of 70000 bytes yields 65536, then 4464, then 0.
-        if (input.bad()) return fail("the compressed data could not be read");
+        // A short read at the end sets failbit and eofbit, which is normal here. badbit is an error,
+        // and so is failbit without eofbit: a file stream that did not open has it from the start
+        // and yields no bytes. A stream of 70000 bytes yields 65536, then 4464, then 0.
+        const bool failed_before_end = input.fail() && !input.eof();
+        if (input.bad() || failed_before_end) return fail("the compressed data could not be read");
         return static_cast<std::size_t>(input.gcount());
     };
     return gunzip(reader, sink, max_output);
@@ -239,6 +285,8 @@
             return fail("the Brotli data ends early");
         case BROTLI_DECODER_RESULT_ERROR:
         default:
+            // A failed allocation says nothing about the data.
+            if (ran_out_of_memory(decoder.get())) return fail("the Brotli decoder ran out of memory");
             return fail("the Brotli data is corrupt");
         }
     }
